The test of saving the listed contacts as a category checks the add action only for "Business", a name already in use, in its stored spelling and with duplicates hidden. The action is offered for a new or existing category, so please also cover adding a brand-new name, a different spelling, and "Business" with duplicates shown, so that a mistake in these cases does not go unnoticed.

The comment above the table derives the expected saves from the steps of each action. For adding it gives one figure: "Business" touches Eve alone, because Ann has the category already, so there is 1 save. Shown duplicates appear there only together with replacing, where the count is 5. An error that affects adding alone, such as skipping a shown duplicate, would therefore probably pass this test. The action's own text in the wizard promises a "new/existing category", and the new half of that promise has no row here.

I want three more rows with action 1. With duplicates shown, "Business" has to reach Cid as well as Eve, so both end with "Family, Business" and the count is 2 instead of 1. With duplicates hidden, the new name "VIP" goes to both ticked listed contacts: Ann ends with "Business, Family, VIP" and Eve with "Family, VIP", again 2 saves. With "business" in lower case, Ann keeps "Business, Family" untouched and Eve gets "Family, business", which is 1 save.

I prefer rows in this table to separate test functions. Each row already states the action, the name, the duplicates setting, the categories of all five contacts and the number of saves, and these are exactly the facts that differ between the cases. The three situations need no new set-up and no new helper. Checking single contacts in a test of their own would also be weaker, because the map shows when a contact that should be left alone has changed.

The contacts that must not change matter as much as the ones that do. Bob stays at "Business, Family" in all three rows, even for "VIP", which he does not have, so a save that ignores the tick would show up. Dee stays at "Family" even when duplicates are shown, which keeps the do-not-send rule apart from the duplicates setting. Cid stays at "Family" in the two rows with duplicates hidden. The spelling row relies on names being compared without regard to case when a category is added, and on the typed spelling being written for a contact that lacks it. The save count there also pins down that Ann is not saved again for a name she already has.

The comment has to change along with the table, since "Adding touches Eve alone" is no longer true of every add row. I spell out the count for each add row and keep the explanation of replacing. "Too" for Cid now has to be tied to both actions, so each count with duplicates shown is given beside its own action. The new rows sit directly after the present add case, so that the add cases stay together ahead of the replace cases. No program behaviour changes; only the expectations grow.

@@ -481,9 +481,11 @@
     std::map<std::string, std::string> categories;
     uint64_t saves;
   };
-  // The saves follow from the steps. Adding touches Eve alone, as Ann has the category already: 1.
+  // The saves follow from the steps. Adding "Business" touches Eve alone, as Ann has the category
+  // already, in whatever spelling: 1. With duplicates shown Cid is listed and ticked too: 2. A name
+  // that no contact has goes to both Ann and Eve: 2.
   // Replacing first takes it from Ann and Bob (2), then gives it to the ticked Ann and Eve (2): 4.
-  // With duplicates shown Cid is listed and ticked too: 5. Dee stays out in each case.
+  // With duplicates shown Cid gets it as well: 5. Dee stays out in each case.
   const Case cases[] = {
       {"add: the ticked listed contacts gain it",
        1,
@@ -494,6 +496,36 @@
         {"Cid", "Family"},
         {"Dee", "Family"},
         {"Eve", "Family, Business"}},
+       1},
+      {"add with shown duplicates",
+       1,
+       "Business",
+       true,
+       {{"Ann", "Business, Family"},
+        {"Bob", "Business, Family"},
+        {"Cid", "Family, Business"},
+        {"Dee", "Family"},
+        {"Eve", "Family, Business"}},
+       2},
+      {"add a name no contact has yet",
+       1,
+       "VIP",
+       false,
+       {{"Ann", "Business, Family, VIP"},
+        {"Bob", "Business, Family"},
+        {"Cid", "Family"},
+        {"Dee", "Family"},
+        {"Eve", "Family, VIP"}},
+       2},
+      {"add in another spelling leaves the stored one alone",
+       1,
+       "business",
+       false,
+       {{"Ann", "Business, Family"},
+        {"Bob", "Business, Family"},
+        {"Cid", "Family"},
+        {"Dee", "Family"},
+        {"Eve", "Family, business"}},
        1},
       {"replace: every listed contact loses it, the ticked get it again",
        2,
